When the reduced order differs from the lex order, pows(x,n,d) allocates work space as long as the whole result, and twice that for complex x. For a wide degree range, the call therefore holds two full copies of its values at its peak, although each degree is built from the one below it alone. Please bring the work space down to what the largest single degree needs, for real and complex x. The values, their order and the error messages must stay as they are, and calls that need no work array today must still need none.

In the branch where the reduced order is not the lex order, the present code allocates er with total entries, and ei with the same length when x is complex. It has evaluate fill them with the degrees d0..d1 in lex order, then permutes everything into the output with one call of lex2red or lex2redcomplex. The output itself also has total entries, so at the peak a second complete copy of the result exists.

That second copy is larger than the computation needs. Degree block k is formed from block k-1 and x, and from nothing earlier. The blocks already converted could be forgotten, but the present layout keeps them all because the conversion runs once, after the last block is complete.

The cost grows with the degree range. With m variables and d = [0 d1], the total is C(m+d1, d1) entries and the block of degree d1 has C(m+d1-1, d1), so the ratio is (m+d1)/m. For 3 variables and degrees 0 to 20 that is 1771 entries against 231. When d0 equals d1 the two lengths agree, so a single degree gains nothing and also loses nothing.

The building step already allows the smaller layout. Its comment says a block is filled from the back, so that the new block may start where the old one does without overwriting an entry before it is read. The present evaluate uses this for the degrees below d0, which share the space of block d0. I can use the same property for every degree: keep one block at position 0 of the work array, build each degree over the one below, and convert it to its place in the output before the next one replaces it.

The conversions suit this. lex2red and lex2redcomplex take a degree range and a destination pointer, and a destination that is not null is written at every position. A call with k for both ends of the range therefore converts exactly one degree. The description set by initvecdesc does not depend on the degree, so setting it once before the loop should be enough.

One alternative is to compute the values directly in reduced order and drop the work array altogether. The recurrence, however, relies on the monomials in x_j..x_{m-1} being the last entries of the block below, which is a property of the lex order. A version for the reduced order would need its own index arithmetic and would repeat what the conversion already does. Another alternative is to permute the finished output in place, but source and destination of the conversions must not overlap, so that would need a new permutation routine. One block of work space is a fair price for keeping both parts simple.

I separate the two layouts into two functions. evaluatelex keeps the present scheme and writes straight into the output, where the blocks from d0 on follow one another. evaluatereduced owns the work block and its release. Both need the step from block k-1 to block k, including the choice between the real and the complex kernel, so that step becomes nextblock. It receives the starts of the old and the new block, which are equal for the work block and may differ in the output.

Real and imaginary pointers now travel together through several functions, for x, for the work block and for the output. Passing them separately gives long argument lists in which two double pointers are easily swapped. I therefore put them in two small structs, point for x and valueparts for writable values, with a null im meaning real. The kernels keep their plain pointer arguments, because their inner loops do not need to know about the structs.

A small example is x = [2;3;5], n = [2;1], d = [0 2]. Today the work array has 10 entries and holds 1, 2 3 5, 4 6 10 9 15 25 in lex order. The conversion then moves the 9 before the 10, because x1^2 has degree 2 in the first sub-vector and x0x2 only degree 1. The output is 1, 2 3 5, 4 6 9 10 15 25. With the new layout the work array has 6 entries. It holds 1, then 2 3 5, then 4 6 10 9 15 25, each starting at position 0, and the conversions write to output positions 0, 1 and 4. The result is the same ten numbers.

With d = [2 2] and the same x and n, both layouts use 6 work entries. Degrees 0 and 1 are built on the way but not converted, and only degree 2 reaches the output, at position 0. The output position therefore has to advance only for degrees from d0 on, by the length of the block just placed. It must not be derived from k alone.

The size of the work block needs care. Every block the loop builds must fit, including those below d0, so ntrm(m, d1) is right only because a block never shrinks as the degree grows, which holds for m of at least 1. The reduced branch is entered only when a sub-vector with at least two variables precedes another non-empty one and d1 is at least 2, so m is at least 3 there. Writing the initial 1 without a test on the length is therefore safe, whereas evaluatelex still needs its test on total for an empty x. The block length is one term of the result length, which checkfits has already accepted, so no further check is needed.

For complex x the imaginary part of degree 0 must be 0. The work arrays come from mxCalloc, so that entry starts at zero, and the complex kernel then overwrites it at degree 1. For real x there is no imaginary output, and adding an offset to a null pointer is undefined, so placeblock forms the imaginary destination only in the complex case. Each entry is still the same chain of multiplications in the same order, so the results should agree bit for bit and not just within rounding.

The number of conversion calls rises from one to d1 - d0 + 1. Each monomial is still permuted once, so the extra cost is only the setup of each call, which is probably small next to the block it moves. Releasing the work arrays before the function returns also stays, because the host should not still be holding them when it takes over the output.

Tests should pin the example above for d = [0 2], d = [1 2] and d = [2 2], and the same ranges with a complex x, since the placing offset and the two imaginary pointers are the likeliest places for a slip. A range with d0 above 2, such as [3 5], checks that the skipped degrees are built but not placed. One case with a single sub-vector should confirm that evaluatelex gives the lex order as before. If the test host lets allocations be observed, the requested length of ntrm(m, d1) is worth asserting too, though I still have to check whether it offers that.

@@ -1,6 +1,7 @@
 // pows(x, n, d): the values of all monomials of degrees d0..d1 in the
 // entries of x, in the reduced order of the sub-vectors whose lengths n
 // lists, so that a coefficient matrix times the result evaluates the map.
+// Beyond its output, a call needs work space for at most one degree block.
 #include "counting.h"
 #include "frame.h"
 #include "layout.h"
@@ -14,6 +15,20 @@
 struct lengthsums {
     int64_t sum;
     int64_t positive;
+};
+
+// The vector x: its m entries, im being null where x is real.
+struct point {
+    const double* re;
+    const double* im;
+    int32_t m;
+};
+
+// Values of monomials, in the output or in a work array; im is null where x
+// is real.
+struct valueparts {
+    double* re;
+    double* im;
 };
 
 static void checkcolumn(const mxArray* a, const char* message) {
@@ -37,7 +52,8 @@
 // and the 32-bit result length, after the checks of x, n and d. A sum that
 // matches x's length while some entry is invalid (NaN, infinite, beyond 32
 // bits, each converting to -2^31) needs positive entries beyond 2^31, which
-// the check on n's variables rejects.
+// the check on n's variables rejects. A work array holds one degree block,
+// which is never longer than the result, so it needs no check of its own.
 static void checkcapacities(const mxArray* n, int32_t nvars, const lengthsums* sums, int32_t d0,
                             int32_t d1) {
     checklistcap(&POWS, "n", rowsof(n));
@@ -51,7 +67,8 @@
 // turn, x_j times the monomials of degree k-1 in x_j..x_{m-1}, which are the
 // last ntrm(m-j, k-1) entries of the block below. Filled from the back, so
 // the new block may start where the old one does: no entry is overwritten
-// before it has been read.
+// before it has been read. Both layouts below (evaluatelex, evaluatereduced)
+// rest on this.
 static void buildblock(const double* x, int32_t m, int32_t k, int32_t prevlast, double* e,
                        int32_t last) {
     int32_t w = last;
@@ -76,28 +93,70 @@
     }
 }
 
-// Fills the work array(s) with the blocks d0..d1 in lex order. The blocks
+// Block k (k >= 1) of e, from position start on, from block k-1, which begins
+// at prevstart. start is prevstart itself or the first position after block
+// k-1.
+static void nextblock(const point* x, int32_t k, int32_t prevstart, int32_t start,
+                      const valueparts* e) {
+    int32_t prevlast = prevstart + ntrm(x->m, k - 1) - 1;
+    int32_t last = start + ntrm(x->m, k) - 1;
+    if (x->im)
+        buildblockcomplex(x->re, x->im, x->m, k, prevlast, e->re, e->im, last);
+    else
+        buildblock(x->re, x->m, k, prevlast, e->re, last);
+}
+
+// Fills the output with the blocks d0..d1 in lex order. The blocks
 // below d0 are built in the space of block d0, each over the one below
 // (a block never shrinks as the degree grows); from d0 on they follow one
 // another.
-static void evaluate(const double* xr, const double* xi, int32_t m, int32_t d0, int32_t d1,
-                     int32_t total, double* er, double* ei) {
-    if (total > 0) er[0] = 1;
+static void evaluatelex(const point* x, int32_t d0, int32_t d1, int32_t total,
+                        const valueparts* out) {
+    if (total > 0) out->re[0] = 1;
     int32_t start = 0;
-    for (int32_t k = 1; k <= d1 && m > 0; ++k) {
-        int32_t prevlen = ntrm(m, k - 1);
-        int32_t prevlast = start + prevlen - 1;
-        if (k > d0) start += prevlen;
-        int32_t last = start + ntrm(m, k) - 1;
-        if (xi)
-            buildblockcomplex(xr, xi, m, k, prevlast, er, ei, last);
-        else
-            buildblock(xr, m, k, prevlast, er, last);
+    for (int32_t k = 1; k <= d1 && x->m > 0; ++k) {
+        int32_t prevstart = start;
+        if (k > d0) start += ntrm(x->m, k - 1);
+        nextblock(x, k, prevstart, start, out);
     }
 }
 
-static double* workarray(int32_t total) {
-    return static_cast<double*>(mxCalloc(static_cast<size_t>(total), sizeof(double)));
+static double* workarray(int32_t length) {
+    return static_cast<double*>(mxCalloc(static_cast<size_t>(length), sizeof(double)));
+}
+
+// Writes the lex-ordered block of degree k in reduced order to the output,
+// from position at on.
+static void placeblock(const valueparts* block, int32_t k, const valueparts* out, int32_t at) {
+    double* dstr = out->re + at;
+    if (block->im) {
+        double* dsti = out->im + at;
+        lex2redcomplex(block->re, block->im, k, k, 1, &dstr, &dsti);
+    } else {
+        lex2red(block->re, k, k, 1, &dstr);
+    }
+}
+
+// Fills the output with the blocks d0..d1 in reduced order, where it differs
+// from the lex order (so m >= 3 and d1 >= 2). Every block is built over the
+// one below in a work array that holds block d1, the longest; from d0 on each
+// is placed in the output before the next one replaces it. The work arrays
+// are released before the call returns, so that they are gone when the host
+// takes over the output.
+static void evaluatereduced(const point* x, int32_t d0, int32_t d1, const valueparts* out) {
+    int32_t longest = ntrm(x->m, d1);
+    valueparts block = {workarray(longest), x->im ? workarray(longest) : nullptr};
+    block.re[0] = 1;
+    int32_t placed = 0;
+    for (int32_t k = 0; k <= d1; ++k) {
+        if (k > 0) nextblock(x, k, 0, 0, &block);
+        if (k >= d0) {
+            placeblock(&block, k, out, placed);
+            placed += ntrm(x->m, k);
+        }
+    }
+    if (block.im) mxFree(block.im);
+    mxFree(block.re);
 }
 
 // Where the reduced order is the lex order (one non-empty sub-vector, or
@@ -126,25 +185,12 @@
 
     bool complex = mxIsComplex(x);
     int32_t total = ntrmsum(m, d0, d1);
-    const double* xi = complex ? mxGetPi(x) : nullptr;
+    point p = {mxGetPr(x), complex ? mxGetPi(x) : nullptr, m};
     plhs[0] = mxCreateDoubleMatrix(total, 1, complex ? mxCOMPLEX : mxREAL);
-    double* outr = mxGetPr(plhs[0]);
-    double* outi = complex ? mxGetPi(plhs[0]) : nullptr;
+    valueparts out = {mxGetPr(plhs[0]), complex ? mxGetPi(plhs[0]) : nullptr};
     initvecdesc(numsv, lengths);
-    if (reducedorderislex(numsv, lengths, d1)) {
-        evaluate(mxGetPr(x), xi, m, d0, d1, total, outr, outi);
-        return;
-    }
-    // The work arrays are released before the call returns, so that they
-    // are gone when the host takes over the output.
-    double* er = workarray(total);
-    double* ei = complex ? workarray(total) : nullptr;
-    evaluate(mxGetPr(x), xi, m, d0, d1, total, er, ei);
-    if (complex) {
-        lex2redcomplex(er, ei, d0, d1, 1, &outr, &outi);
-        mxFree(ei);
-    } else {
-        lex2red(er, d0, d1, 1, &outr);
-    }
-    mxFree(er);
+    if (reducedorderislex(numsv, lengths, d1))
+        evaluatelex(&p, d0, d1, total, &out);
+    else
+        evaluatereduced(&p, d0, d1, &out);
 }
